Several patch bank tests claim more than they check. The truncation test expects a bank to load when it ends right after its patches, but the lengths it tries miss that point. The cut-slot check looks at slot 3 only. The single-patch test does not look at the other slots, and the bad-size cases lack an accepted baseline. The finiteness test ignores the right output in channel mode, and it would pass if nothing rendered. Please make these tests exercise what they describe, so that a regression there fails. The program itself must not change.

The clearest problem is in the truncation test. Its loop steps by 1 below length 4200 and by 97 from there, and it expects 1 only when `length == patchesEnd`. `patchesEnd` is 4104 + 128 * 855, which is 113544. From 4200 the loop reaches 4200 + 97 * 1127 = 113519, and its next stop would be 113616. So 113544 is not among the lengths, the expected value is 0 on every pass, and the accepting case named in the comment is not tested.

The same comment says that a bank may also end after its globals, yet the expected value does not mention that end. The global section is a 4-byte size followed by `V2::kGlobalParameters` bytes. With the program's 23 globals it ends at 113571, which also lies between 113519 and 113616. That gap hides both valid ends and every cut inside the global section.

I keep the existing lengths and add the missing ones. A set collects the coarse sweep and then every length from `patchesEnd - 1` through `globalsEnd`. Adjusting the step so that it happens to land on 113544 would also work, but it would break silently again if a section changed size. Naming the two ends states the intent directly.

At length 113519, both the present and the new test expect 0. At 113544 the present test parses nothing, while the new one expects 1 and then compares the globals with `V2::kDefaultGlobals`. At 113545 the new test expects 0, because a single byte of the section size is left. At 113571 it expects 1, with the same globals as the uncut bank.

The globals comparison matters because an answer of 1 alone does not show that the defaults are in place. The bank is reset before every parse, so the values come either from that reset or from the bytes just read. I also assert that the file reaches `globalsEnd`, because `parse` must not be given a length beyond the vector. If the tool's file ends exactly there, the last added length is simply the whole bank, which must load anyway.

The second half of that test cuts the file 40 bytes into slot 3 and compares only that slot with the default record. It says nothing about slots 0 to 2, which are whole in the file, or about the slots behind the cut. The check is also only as good as the source's patch 4: if the tool writes a default record for that slot, a leaked prefix would look the same as a correct refusal. I do not know which patch the source puts there.

So I keep slot 3 and add slot 14, which holds patch 15, a patch the single-patch test also asks the tool for. An assertion first confirms that its record in the uncut bank differs from the default one. Each slot is cut with 40 bytes kept and with 854 kept, one byte short of a full record. The length for slot 14 with 854 bytes kept is 4104 + 11970 + 854 = 16928.

After each cut, the slots before it must equal the uncut bank, and the cut slot and those behind it must equal the default record. This follows the contract of `PatchBank`: what was read before a failure stays, and a slot cut short keeps the default patch. Comparing with a fully parsed bank avoids any assumption about how file bytes map onto the record in memory.

The size and magic test has a quieter weakness. It expects 0 for each altered copy but does not show in the same test that the unaltered bytes are accepted. If the tool started to write a bank that is refused for some other reason, all four cases would still pass. Parsing the untouched bytes first and requiring 1 ties each refusal to the one field that was changed.

The single-patch test is about replacing the current slot, and it checks the name and one parameter of slot 7. A loader that also wrote to slot 14, the slot matching the patch's number 15 in the source, would pass. After the cuts I therefore check that every slot other than 7 still has an empty name and the default record. Doing this after the cuts covers both the successful load and the refused ones. Slot 7 is left out because the existing assertions already cover it before the cuts run.

The finiteness test passes two output pointers to `render` but clears and checks only `out[0]`. In channel mode `DUVorudV2` renders into both outputs, so an infinity at `out[1][5]` with a clean left side passes today as far as the sample check goes. The drained report count might catch some of these cases, but a sample check should not depend on the synthesizer noticing its own fault. With the new lines the same sample fails the assertion, and the message gives channel 1.

I take the number of channels from `channelCount()` after `setChannelMode`, so voice mode still checks one output and channel mode checks two. Both buffers are cleared before each note. The right one needs this as much as the left: if `render` adds into its outputs, the right side would otherwise accumulate across notes, and a bad value would be blamed on a later key.

The sample loop also checks nothing when `render` returns 0, so a synthesizer that gave no voices at all would pass. I count the checked frames over each rate and mode pass and require more than 0. I do not demand frames from every patch, because in channel mode a released voice probably stays bound until it falls silent and `sweepVoices` runs, and this test does not call that. The count therefore rules out an empty pass, not a single silent patch.

The opening comment of the file says that every truncation is refused, which contradicts the valid ends the test now reaches, so its wording has to follow. No existing length, key, velocity or assertion is given up. The extra parses are few next to the more than 4200 already made, so the run time should hardly move. The whole file still has to be run against the real tool, above all for the lengths between 113545 and 113571, which have had no coverage in this test until now.

@@ -1,6 +1,6 @@
 // The patch bank: the bank the tool makes from our source, in every version, read back; every
-// truncation refused; the embedded bank; every patch finite across keys, velocities, modes and
-// rates.
+// truncation refused that does not end where the patches or the globals do; the embedded bank;
+// every patch finite across keys, velocities, modes and rates.
 #include "SynthRig.h"
 
 #include "engine/io/BoundedReader.h"
@@ -107,28 +107,62 @@
     // The patches start at byte 4104, right after their 4-byte section size, and take 128 records
     // of 855 bytes: 4104 + 109440 = 113544.
     const std::size_t patchesEnd = 4104 + 128 * 855;
-    static V2::PatchBank bank;
+    // The globals follow behind a 4-byte section size of their own; version 6 stores them all.
+    const std::size_t globalsEnd = patchesEnd + 4 + static_cast<std::size_t>(V2::kGlobalParameters);
+    ASSERT_GE(bytes.size(), globalsEnd);
+    // The uncut bank, to compare with what a cut one must still hold.
+    static V2::PatchBank whole;
+    whole.init();
+    ASSERT_EQ(parse(whole, bytes, bytes.size()), 1);
     // Every length is tried up to 4200, which covers all that precedes the patches and the start
     // of the first one; after that a step of 97 keeps the run short.
-    for (std::size_t length = 0; length < bytes.size(); length += (length < 4200 ? 1 : 97)) {
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 0; length < bytes.size(); length += (length < 4200 ? 1 : 97)) lengths.insert(length);
+    // That step goes from 113519 to 113616 and so passes over both ends a bank may have: the
+    // lengths from just before the first to the second are tried one by one.
+    for (std::size_t length = patchesEnd - 1; length <= globalsEnd; ++length) lengths.insert(length);
+    static V2::PatchBank bank;
+    for (const std::size_t length : lengths) {
         bank.init();
         // A bank may end right after its patches (default globals) or after its globals.
-        const int want = length == patchesEnd ? 1 : 0;
+        const int want = length == patchesEnd || length == globalsEnd ? 1 : 0;
         ASSERT_EQ(parse(bank, bytes, length), want) << "length " << length;
-    }
-    // Cut inside slot 3: it keeps the default patch.
-    bank.init();
+        if (want == 0) continue;
+        for (int g = 0; g < V2::kGlobalParameters; ++g)
+            EXPECT_EQ(bank.globals()[g],
+                      length == globalsEnd ? whole.globals()[g] : V2::kDefaultGlobals[static_cast<std::size_t>(g)])
+                << "length " << length << " " << V2::kGlobalTable[static_cast<std::size_t>(g)].name;
+    }
+    // Cut inside a slot: the slots before it hold their patches, it and those behind it keep the
+    // default patch.
     std::uint8_t defaults[V2::kRecordSize];
     V2::writeDefaultRecord(defaults);
-    // 4104 + 2565 + 40 = 6709 bytes: slots 0 to 2 are whole and slot 3 has only 40 of its 855
-    // bytes. The parse answers 0, and those 40 bytes must not show in the record.
-    EXPECT_EQ(parse(bank, bytes, 4104 + 3 * 855 + 40), 0);
-    EXPECT_EQ(std::memcmp(bank.record(3), defaults, V2::kRecordSize), 0);
+    // Slot 14 holds patch 15 of the source. Its record is not the default one, so default bytes
+    // found there after a cut cannot have come from the file.
+    ASSERT_NE(std::memcmp(whole.record(14), defaults, V2::kRecordSize), 0);
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{14}}) {
+        // 40 bytes are just the start of a record; 854 lack only its last byte. With slot 3 and 40
+        // the file has 4104 + 2565 + 40 = 6709 bytes. The parse answers 0, and the bytes kept of
+        // the cut slot must not show in its record.
+        for (const std::size_t kept : {std::size_t{40}, std::size_t{854}}) {
+            bank.init();
+            EXPECT_EQ(parse(bank, bytes, 4104 + cut * 855 + kept), 0) << "cut in slot " << cut << " after " << kept;
+            for (int slot = 0; slot < V2::kPrograms; ++slot) {
+                const std::uint8_t* want = static_cast<std::size_t>(slot) < cut ? whole.record(slot) : defaults;
+                EXPECT_EQ(std::memcmp(bank.record(slot), want, V2::kRecordSize), 0)
+                    << "cut in slot " << cut << " after " << kept << ", slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(SynthBank, BadSizesAndMagicAreRefused) {
     auto bytes = toolBank(6);
     ASSERT_FALSE(bytes.empty());
+    // Untouched, the same bytes are accepted, so each refusal below is due to the changed field.
+    static V2::PatchBank untouched;
+    untouched.init();
+    ASSERT_EQ(parse(untouched, bytes, bytes.size()), 1);
     struct Case {
         std::size_t at;
         std::int32_t value;
@@ -159,6 +193,15 @@
     EXPECT_EQ(bank.record(7)[21], 80) << "filter1.cutoff";
     // These cuts parse into the same bank, so they come after the checks of slot 7.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) EXPECT_EQ(parse(bank, bytes, cut), 0) << cut;
+    // Neither the whole file nor a cut one reaches another slot, slot 14 of the patch's own number
+    // included: they are all as the bank was made.
+    std::uint8_t defaults[V2::kRecordSize];
+    V2::writeDefaultRecord(defaults);
+    for (int slot = 0; slot < V2::kPrograms; ++slot) {
+        if (slot == 7) continue;
+        EXPECT_STREQ(bank.name(slot), "") << "slot " << slot;
+        EXPECT_EQ(std::memcmp(bank.record(slot), defaults, V2::kRecordSize), 0) << "slot " << slot;
+    }
 }
 
 TEST(SynthBank, TheEmbeddedBankNamesDistinctPatchesForTheLibrary) {
@@ -198,6 +241,9 @@
         test::SynthRig rig(rate);
         for (int mode = 0; mode < 2; ++mode) {
             rig.synth->setChannelMode(mode == 1);
+            // Voice mode renders into the first output only, channel mode into both.
+            const int channels = rig.synth->channelCount();
+            int checked = 0;
             for (const auto& p : patches) {
                 rig.synth->loadProgram(0, p.number - 1);
                 for (int velocity : {1, 127}) {
@@ -219,23 +265,28 @@
                         for (int k = 0; k < 128; ++k) {
                             if (b == 2) notes[k].current.flags |= VoiceFlag::kReleased;
                             float* outputs[2] = {out[0], out[1]};
-                            // Clears what the note before left in the buffer, so the samples
+                            // Clears what the note before left in the buffers, so the samples
                             // checked come from this note alone.
-                            std::fill_n(out[0], kFrames, 0.0f);
+                            for (auto& side : out) std::fill_n(side, kFrames, 0.0f);
                             const int n = rig.synth->render(notes[k], outputs, kFrames);
                             // Notes give velocities in steps of 2: the quietest, 1, is set on the voice.
                             if (b == 0 && velocity == 1 && notes[k].synthVoice >= 0)
                                 rig.synth->core->voices[static_cast<std::size_t>(notes[k].synthVoice)].velocity = 1.0f;
-                            // A note without a voice renders 0 frames, leaving nothing to check.
-                            for (int i = 0; i < n; ++i)
-                                ASSERT_TRUE(std::isfinite(out[0][i]))
-                                    << p.name << " key " << k << " rate " << rate << " mode " << mode;
+                            // A note without a voice renders 0 frames, leaving nothing to check, so
+                            // the frames are counted for the end of the pass.
+                            checked += n;
+                            for (int c = 0; c < channels; ++c)
+                                for (int i = 0; i < n; ++i)
+                                    ASSERT_TRUE(std::isfinite(out[c][i])) << p.name << " key " << k << " rate " << rate
+                                                                          << " mode " << mode << " channel " << c;
                         }
                     // Three short blocks need not outlast a release, so voices are given back by
                     // hand for the next round's notes.
                     for (auto& n : notes) rig.synth->releaseVoice(n);
                 }
             }
+            // Without a single rendered frame the pass would have checked nothing.
+            EXPECT_GT(checked, 0) << "rate " << rate << " mode " << mode;
         }
     }
     // A report made inside the synthesizer fails the test even when every sample checked above was
